The menu benchmarks claim that the store changes every frame, so that every count is formatted again, but this is not what they measure. The league-gift writes settle into fixed values after eighteen frames, the refresh benchmark changes only the coins, and the user name, cups and crown-track gifts never move. Make both live benchmarks change all of these values, and the gems, on every iteration. Add matching figures for a menu whose store is left alone, so the cost of changes can be told apart. A start-up where the play button never takes a press should be reported as an error, not as a time.

The comment at the top promises a frame in which the store changes every time, so that every count is formatted and set again. The loop in BM_MenuFrame writes three keys: the coins, the gems and one league gift. The coins grow by one each time and the gems cycle through seven values, so those two really do differ from frame to frame. The league gift does not, and the remaining header values are not written in the loop at all.

The league-gift write picks the gift with 1 + coins % 18 and stores coins % 2 in it. Because 18 is even, the parity of coins % 18 is the parity of coins, so a given gift always receives the same value. With coins at 1, gift 2 gets 1, which differs from the 0 that the seeding loop stored with g % 2. With coins at 19, gift 2 is chosen again and gets 1 again, so nothing changes. After the first eighteen iterations every league gift holds its final value, and the badge count stands still for the rest of the run.

BM_MenuRefresh is further from the promise, because its loop writes only the coins before it calls Update on the controller. That controller follows the coins, gems, user name, cups, league-gift badge and crown-track badge every frame. If its texts skip work when their string is unchanged, which is probable but still has to be checked, the present figure covers one count and understates a refresh in which everything moves.

I want one function that defines a change of the running menu, used by both live benchmarks, so that they cannot drift apart again. ChangeLiveMenu takes the number of the change and writes seven values: coins, gems, user name, cups, one league gift, one free gift and one golden-ticket gift. For the user name it alternates between two fallback names that the key catalogue already declares, which keeps the text in the script that the menu really shows without inventing new strings.

For the gifts, the smallest repair would be to keep walking through them with an index that does not share the parity of the value. I prefer to flip the same gift every time, because then the reason why the count moves is plain from one line. A walk that leaves each gift claimed behind it would also drain the badge towards zero, and a badge without waiting gifts may well be drawn differently. With a fixed gift, the number of available league gifts alternates between 9 and 8 and never approaches zero.

The choice of gift matters for the first iteration. The seeding loops store g % 2 for league gifts, and they store 1 for free gifts divisible by 3 and for ticket gifts divisible by 4. League gift 2, free gift 1 and ticket gift 1 therefore all start at 0, which means available. Change 1 writes 1 to each of them, change 2 writes 0, and so on, so each write differs from the value before it, including the very first one. The two track gifts move in the same direction, so a badge that adds them together cannot have the two changes cancel out.

As an example, take changes 19 and 20. Under the present loop, gift 2 receives the 1 it already holds, and then gift 3 receives the 0 it already holds. Under the new function, change 19 stores 1000019 coins, 5005 gems, 1019 cups and a claimed league gift 2. Change 20 then stores 1000020 coins, 5006 gems, 1020 cups and an available league gift 2, and the user name switches as well.

A live figure alone does not say how much of it is caused by the changes. A menu that a player merely looks at has a still store, so I add BM_MenuIdleFrame and BM_MenuIdleRefresh, which run the same loops without touching the store. The two loops become RunMenuFrames and RunMenuRefreshes with a StoreUse argument, and the registered benchmarks are thin wrappers around them. I considered registering the variants through benchmark arguments, but that would append a suffix to BM_MenuFrame and BM_MenuRefresh, and anything that selects them by exact name would lose them. The new names also do not contain the old ones, so a filter on BM_MenuFrame still selects a single benchmark.

The store writes stay inside the timed part, as they are today. Pausing the timer around them would cost overhead of its own in every iteration, which is a poor trade in a loop measured in microseconds. The live figures therefore contain seven writes where the frame benchmark had three and the refresh benchmark had one, and the header comment has to say that the writes are included. Results of the two live benchmarks recorded before this change are not comparable with those recorded after it.

Both loops also begin with the same steps: make the App, load the menu scene inside a scope, and advance thirty frames. With four benchmarks depending on that preparation, it belongs in one place, so OpenMenu does it and returns the App. The refresh loop still makes its own scope afterwards, because it looks up the canvas and calls the controller outside a frame.

The start-up benchmark has a related fault, in that it can report a figure that is not what it claims. The result of FramesUntilInteractive goes straight into frames, and that function returns -1 when no press is accepted. The run would then show the time of up to 600 fruitless frames as the start-up time, with a counter of -1 as the only hint. I call SkipWithError and return from the benchmark in that case, which marks the run as failed. Returning from inside the range-based loop is permitted after SkipWithError, and the unique_ptr frees the App on the way out. When the button does take a press, the measured path only gains one comparison.

There is no test to extend here, since the file is itself a benchmark, but the property worth pinning down is simple: for any n from 1 upwards, change n must store a different value from change n - 1 under all seven keys. It holds for the coins and cups because they grow, for the gems because neighbouring remainders modulo 7 differ, and for the user name and gifts because they follow the parity of n. Running the four menu loops should also show the still store costing no more than the changing one, apart from noise.

@@ -1,8 +1,10 @@
 // Our own CPU for the "menu1_online" scene without pixels (the headless renderer): one whole
 // frame of the menu with every badge and header text live (the store changes every frame, so
-// every count is formatted and set again), the menu controller's per-frame refresh alone, and
-// the start-up from asking for the menu to its first frame that takes a press of the play
-// button. The back-end is a closed loopback port: its calls fail at once, as when offline.
+// every count is formatted and set again), the menu controller's per-frame refresh alone, both
+// once more with the store left alone (a menu nobody touches), and the start-up from asking for
+// the menu to its first frame that takes a press of the play button. The live figures include
+// the store's writes. The back-end is a closed loopback port: its calls fail at once, as when
+// offline.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,27 @@
   }
 }
 
+// What happens to the store while a benchmark runs.
+enum class StoreUse { Changing, Still };
+
+// Gifts that StoreLiveMenu leaves available (0): claiming one and giving it back in turn moves
+// the count of its badge on every change.
+constexpr int kFlippedLeagueGift = 2;
+constexpr int kFlippedTrackGift = 1;
+
+// Change n (1, 2, ...) of the running menu: each value differs from the one change n - 1 stored.
+void ChangeLiveMenu(int n) {
+  const int claimed = n % 2;
+  SecurePlayerPrefs::Set(keys::Coins(), 1000000 + n);
+  SecurePlayerPrefs::Set(keys::Gems(), 5000 + n % 7);
+  SecurePlayerPrefs::Set(keys::Username(),
+                         claimed ? keys::kUsernameInMatchList : keys::kUsernameOnProfile);
+  SecurePlayerPrefs::Set(keys::ChampValue(kSeason), 1000 + n);
+  SecurePlayerPrefs::Set(keys::GiftLeague(kFlippedLeagueGift, kSeason), claimed);
+  SecurePlayerPrefs::Set(keys::IndexGiftFree(kFlippedTrackGift, kSeason), claimed);
+  SecurePlayerPrefs::Set(keys::IndexGiftTiket(kFlippedTrackGift, kSeason), claimed);
+}
+
 std::unique_ptr<App> MenuApp() {
   RegisterScenes();
   RegisterRoadScenes();
@@ -55,7 +78,19 @@
   return app;
 }
 
-// Steps until the play button takes a press (it is laid out and nothing covers it).
+// An App with the menu loaded and its first thirty frames behind it.
+std::unique_ptr<App> OpenMenu() {
+  std::unique_ptr<App> app = MenuApp();
+  {
+    App::Scope scope(*app);
+    SceneManager::LoadScene(kMenuSceneName);
+  }
+  app->StepFrames(30, kFrame);
+  return app;
+}
+
+// Steps until the play button takes a press (it is laid out and nothing covers it); -1 when it
+// takes none in 600 frames.
 int FramesUntilInteractive(App& app) {
   for (int frame = 1; frame <= 600; ++frame) {
     app.Step(kFrame);
@@ -67,42 +102,40 @@
   return -1;
 }
 
-void BM_MenuFrame(benchmark::State& state) {
-  std::unique_ptr<App> app = MenuApp();
-  {
-    App::Scope scope(*app);
-    SceneManager::LoadScene(kMenuSceneName);
-  }
-  app->StepFrames(30, kFrame);
-  int coins = 0;
+void RunMenuFrames(benchmark::State& state, StoreUse store) {
+  std::unique_ptr<App> app = OpenMenu();
+  int change = 0;
   for (auto _ : state) {
-    {
+    if (store == StoreUse::Changing) {
       App::Scope scope(*app);
-      SecurePlayerPrefs::Set(keys::Coins(), 1000000 + ++coins);
-      SecurePlayerPrefs::Set(keys::Gems(), 5000 + coins % 7);
-      SecurePlayerPrefs::Set(keys::GiftLeague(1 + coins % 18, kSeason), coins % 2);
+      ChangeLiveMenu(++change);
     }
     app->Step(kFrame);
   }
 }
+
+void BM_MenuFrame(benchmark::State& state) { RunMenuFrames(state, StoreUse::Changing); }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_MenuRefresh(benchmark::State& state) {
-  std::unique_ptr<App> app = MenuApp();
-  {
-    App::Scope scope(*app);
-    SceneManager::LoadScene(kMenuSceneName);
-  }
-  app->StepFrames(30, kFrame);
+void BM_MenuIdleFrame(benchmark::State& state) { RunMenuFrames(state, StoreUse::Still); }
+BENCHMARK(BM_MenuIdleFrame)->Unit(benchmark::kMicrosecond);
+
+void RunMenuRefreshes(benchmark::State& state, StoreUse store) {
+  std::unique_ptr<App> app = OpenMenu();
   App::Scope scope(*app);
   auto* menu = GameObject::Find("Canvas")->GetComponent<manager_menu_plus>();
-  int coins = 0;
+  int change = 0;
   for (auto _ : state) {
-    SecurePlayerPrefs::Set(keys::Coins(), 1000000 + ++coins);
+    if (store == StoreUse::Changing) ChangeLiveMenu(++change);
     menu->Update();
   }
 }
+
+void BM_MenuRefresh(benchmark::State& state) { RunMenuRefreshes(state, StoreUse::Changing); }
 BENCHMARK(BM_MenuRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuIdleRefresh(benchmark::State& state) { RunMenuRefreshes(state, StoreUse::Still); }
+BENCHMARK(BM_MenuIdleRefresh)->Unit(benchmark::kMicrosecond);
 
 // A new App each time: the menu's scene built, started and laid out until it takes a press.
 void BM_MenuStartUp(benchmark::State& state) {
@@ -116,6 +149,10 @@
       SceneManager::LoadScene(kMenuSceneName);
     }
     frames = FramesUntilInteractive(*app);
+    if (frames < 0) {
+      state.SkipWithError("the play button never took a press");
+      return;
+    }
     state.PauseTiming();
     app.reset();
     state.ResumeTiming();
